When drawing with a palette index colour fails, or the system palette read after realizing returns the wrong count, the palette test stops with its own palette still selected and undeleted. Those failures should leave nothing behind, so that later leak counts do not blame other tests.

Both tests use fatal assertions while they still own GDI objects. ASSERT_TRUE around ExtTextOutW and ASSERT_EQ around GetSystemPaletteEntries return from the test body at once on failure, so the SelectPalette and DeleteObject calls further down never run. In the drawing test the bitmap bm is left behind as well as pal. The host interface offers LiveUiGdiObjects, whose palettes count leaves only the default palette out, and the fixture's teardown probably relies on it. A single real failure would then also show up as a leaked palette, and the stale object would stay in the count for any test that follows in the same process.

Turning the fatal assertions into EXPECT calls would let the cleanup run, but it would also let the tests carry on after a failed precondition, which weakens them. A scope guard for the palette and the bitmap would work too, but it is more machinery than two spots deserve. I prefer to store each result in a local, restore the DC, delete the objects, and only then judge the stored values. Every check stays with its expected value, and the fatal ones stay fatal.

The order of the reads matters. The pixel has to be read before bm is deleted, because the bits belong to the DIB section. GetNearestColor has to be called while the palette is still selected and realized, as it is today, so its result goes into a local before SelectPalette puts the old palette back. Reading the pixel after a failed draw is safe because the bitmap still exists at that point, and e is zero-initialised, so a short read leaves defined values.

Suppose ExtTextOutW returns FALSE. Today the test returns there, with pal selected and both objects alive. With the new order, drawn holds FALSE, both objects are deleted, and ASSERT_TRUE(drawn) then reports that one fault. If GetSystemPaletteEntries returns 0 instead of 2, copied is 0 and pal is deleted before the assertion stops the test. On a passing run the pixel is still compared with RGB(40, 50, 60), entry 10 with wanted and entry 11 with black, so no new case is needed.

@@ -76,13 +76,16 @@
   EXPECT_EQ(SetBkColor(dc_, PALETTEINDEX(1)), PALETTEINDEX(1));
   EXPECT_EQ(SetTextColor(dc_, PALETTEINDEX(0)), PALETTEINDEX(0));
   RECT rc{0, 0, 8, 8};
-  ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rc, u"", 0, nullptr));
+  const BOOL drawn = ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rc, u"", 0, nullptr);
   const BYTE* px = bits + (2 * 8 + 2) * 4;  // (2, 2), blue green red
-  EXPECT_EQ(RGB(px[2], px[1], px[0]), RGB(40, 50, 60));
+  const COLORREF shown = RGB(px[2], px[1], px[0]);
+  // Clean up before the fatal check: a failure must not leave objects alive.
   SelectPalette(dc_, oldPal, FALSE);
   SelectObject(dc_, oldBm);
   DeleteObject(bm);
   DeleteObject(pal);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(shown, RGB(40, 50, 60));
 }
 
 TEST_F(PaletteTest, APaletteDisplayHasTheStaticColoursAtBothEnds) {
@@ -129,12 +132,15 @@
   EXPECT_EQ(RealizePalette(dc_), 1u);
   EXPECT_EQ(RealizePalette(dc_), 0u);  // realized once, its entries stay
   PALETTEENTRY e[2]{};
-  ASSERT_EQ(GetSystemPaletteEntries(dc_, 10, 2, e), 2u);
+  const UINT copied = GetSystemPaletteEntries(dc_, 10, 2, e);
+  const COLORREF nearest = GetNearestColor(dc_, wanted);
+  // Clean up before the fatal check: a failure must not leave the palette alive.
+  SelectPalette(dc_, old, FALSE);
+  DeleteObject(pal);
+  ASSERT_EQ(copied, 2u);
   EXPECT_EQ(Rgb(e[0]), wanted);
   EXPECT_EQ(Rgb(e[1]), RGB(0, 0, 0));
-  EXPECT_EQ(GetNearestColor(dc_, wanted), wanted);
-  SelectPalette(dc_, old, FALSE);
-  DeleteObject(pal);
+  EXPECT_EQ(nearest, wanted);
   // A fresh display forgets what was realized.
   plat::gdi::SetPaletteDisplay(true);
   EXPECT_EQ(GetNearestColor(dc_, wanted), RGB(255, 0, 0));
